The action tests send cancel requests one at a time, by goal id or by stamp, and always expect an answer. That leaves documented parts of cancellation unchecked: a request that carries both an id and a stamp, several requests sent together with `CancelGoals`, `CancelAllGoals`, the `on_cancel_request` callback, and a server whose `serve_cancel` leaves a request unanswered. Please cover these over real DDS, next to the existing cancel cases. A mistake here would stop the wrong goal, or make a client believe that a goal is being cancelled when it is not. Existing checks must stay.

The fixture has one way to cancel. `CancelRequest` takes a goal id and a stamp, builds a `CancelGoal_Request`, sends it with `client_->CancelGoal` under a ten second timeout, and expects `answer.ok()`. Its comment describes a zero goal id only, with a stamp of 0 for all goals and any other stamp for the goals accepted up to it. The comment at the top of the tests gives the same scope: cancel requests by goal id and by stamp.

The action layer promises more than that. The client's header says that a request with both an id and a stamp cancels that goal and the goals accepted at or before the stamp. It also declares `CancelGoals`, which sends several requests together and reports which of them went out, and `CancelAllGoals`. On the server side, `Callbacks` has `on_cancel_request`, which sees a request before it is served, and `serve_cancel`, which may leave a request without an answer. `Start` fills in `on_goal`, `on_accepted` and `on_cancel`, but neither of these two.

The gap therefore comes from the fixture as much as from missing cases. The helper builds and sends in one step, so a test cannot obtain a request to put into a batch. It also treats a missing answer as a failure, which is precisely the outcome that a silent server should produce. I need to separate building from sending before the new cases can be written plainly.

I move the building into a static `MakeCancelRequest` and let `CancelRequest` call it. The request is filled in exactly as before. For example, a stamp of 1500000000 ns still goes through `types::SplitStamp` and gives `Sec` 1 and `Nanosec` 500000000, and `CancelRequest` still sends it under ten seconds and still expects an answer. Giving `CancelRequest` a parameter for the timeout and another for the expected failure would also work, but it would still send only one request, and its calls would become harder to read.

For `on_cancel_request`, the fixture always installs a callback that copies the request into a vector under `mu_`. It runs on the thread that spins the server's node, so it needs the same lock as `handles_` and `feedback_`. The test reads the vector through a helper that returns a copy under that lock. Recording in all tests is harmless, because the callback returns nothing and so has no influence on what the server does.

`serve_cancel` is different, because its return value decides whether a request is served at all. If the fixture always installed one that returns true, no test would run a server without it any more, and that is the default which the header describes as serving all requests. I therefore hold it in a `std::function` member that a test sets before `Start`. An empty function is passed on as empty, so the other tests keep the server they have today.

The existing cancel test already sends a useful range of requests, so I use it to pin down `on_cancel_request`. Once the cases have run, the recorded requests must be as many as the cases and in the same order, with the same goal id, seconds and nanoseconds. This is safe without polling: `CancelRequest` waits for the answer before the next case starts, and the callback runs before the request is served. The comparison goes field by field, so it needs no equality operator on the request type.

The request with both an id and a stamp gets a test of its own, since the existing cases probably depend on the states that earlier ones leave behind. I accept goals `a`, `b` and `c` in that order and execute them. Then I send the id of `c` with the stamp `a->accepted_at()`. The answer must list `a` and `c`, and `b` must still be in `kExecuting`. Leaving `b` between the two is the point of the example: a server that ignored the stamp would list only `c`, one that ignored the id would list only `a`, and one that took the newest goal as the limit would also catch `b`.

The header does not say in which order an answer lists several goals. The server keeps its goals in a map keyed by id and separately keeps the acceptance order, so either order would be reasonable. I sort both sides before comparing them. That still checks the exact ids and would show a duplicate, which a comparison of sets would hide, and it does not turn an accidental order into a requirement.

For `CancelGoals` I send three requests together: goal `a`, an id that the server does not know, and goal `b`. Element 0 must list `a`, element 1 must carry `ERROR_UNKNOWN_GOAL_ID` with no goals, and element 2 must list `b`. Placing the unknown id in the middle makes a mix-up of answers visible, because a shifted answer would then differ in its return code as well as in its ids. The `sent` vector must hold three true values. I do not check the order in which these three reach the server, since the header does not promise one.

The same test then calls `CancelAllGoals`. By that time `a` and `b` are canceling, `c` is executing, and `kept` was sent with `retract` set, so the `on_cancel` callback refuses it. Only `c` may appear in the answer, and `kept` must stay in `kExecuting` with its context still running. The last recorded request must have the zero id and a zero stamp, which ties the convenience call to the protocol form that its header documents.

For the silent server, `serve_cancel_` counts the requests offered to it and declines the first one only. With one request and a one second timeout, the answer must be an error, while `sent` must still be true. That is the distinction a caller needs between a request that never left and one that was ignored. The goal must stay in `kExecuting` with its context not done. I check that the result is an error without fixing its code, because the exact code depends on how the client reports an ended context.

The test first waits until the count of offered requests is 1. Otherwise the unchanged state could also mean that the request had not arrived. A second request for the same goal must then be answered with `ERROR_NONE` and move the goal to `kCanceling`, which shows that declining the first one left nothing behind. The counter is an atomic member of the fixture and not a local variable of the test, because the spinner threads run until `TearDown`, after the test body has ended.

The new code needs `<algorithm>` for `std::sort` and `<functional>` for `std::function`. The opening comment should name the wider scope, the comment on the request builder should mention the combined form, and the comment on `mu_` should include the recorded requests. The cost in time is small: the only deliberate wait is the one second given to the request that stays unanswered.

@@ -1,8 +1,11 @@
 // Actions over real DDS on loopback, server and client of the action layer on nodes of their own
-// contexts: goal states and results, cancel requests by goal id and by stamp, goal ids the server
-// knows already, goals of the wrong type, and results that expire.
-
+// contexts: goal states and results, cancel requests by goal id, by stamp and by both, sent singly
+// or together, cancel requests left without an answer, goal ids the server knows already, goals of
+// the wrong type, and results that expire.
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -86,6 +89,13 @@
       const auto& g = types::MessageCast<ArmTaskDecision_Goal>(goal->goal(), Type().Goal());
       return g.RetractArm ? ros::CancelResponse::kReject : ros::CancelResponse::kAccept;
     };
+    // Records the cancel requests as the server's owner sees them, served or not.
+    cb.on_cancel_request = [this](const action_msgs_srv::CancelGoal_Request& request) {
+      std::lock_guard lock(mu_);
+      cancel_requests_.push_back(request);
+    };
+    // Empty unless the test has set it, which leaves the server at its default of serving them all.
+    cb.serve_cancel = serve_cancel_;
     auto server = ros::ActionServer::Create(server_node_, action_, Type(), cb, options);
     ASSERT_TRUE(server.ok()) << server.error().message();
     server_ = *server;
@@ -138,13 +148,20 @@
   }
 
   // With a zero goal id, a stamp of 0 cancels every goal and any other stamp cancels the goals
-  // accepted up to it, as the cancel cases show.
-  Cancel CancelRequest(const ros::GoalID& id, std::chrono::nanoseconds stamp) {
+  // accepted up to it, as the cancel cases show. A goal id together with such a stamp cancels that
+  // goal as well as those accepted up to the stamp.
+  static action_msgs_srv::CancelGoal_Request MakeCancelRequest(const ros::GoalID& id,
+                                                               std::chrono::nanoseconds stamp) {
     action_msgs_srv::CancelGoal_Request request(types::kZeroValued);
     request.GoalInfo.GoalId.Uuid = id;
     // The stamp is split into the seconds and nanoseconds fields of the request's time stamp.
     types::SplitStamp(stamp, &request.GoalInfo.Stamp.Sec, &request.GoalInfo.Stamp.Nanosec);
-    auto answer = client_->CancelGoal(Timeout(10s), request);
+    return request;
+  }
+
+  // Sends one cancel request and returns its answer; a missing answer is a test failure.
+  Cancel CancelRequest(const ros::GoalID& id, std::chrono::nanoseconds stamp) {
+    auto answer = client_->CancelGoal(Timeout(10s), MakeCancelRequest(id, stamp));
     EXPECT_TRUE(answer.ok()) << answer.error().message();
     return answer.ok() ? *answer : Cancel();
   }
@@ -154,6 +171,18 @@
     std::vector<ros::GoalID> ids;
     for (const auto& info : c.GoalsCanceling) ids.push_back(info.GoalId.Uuid);
     return ids;
+  }
+
+  // For answers that list several goals, whose order is not promised.
+  static std::vector<ros::GoalID> Sorted(std::vector<ros::GoalID> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // A copy of the cancel requests recorded so far, in the order the server saw them.
+  std::vector<action_msgs_srv::CancelGoal_Request> CancelRequestsSeen() {
+    std::lock_guard lock(mu_);
+    return cancel_requests_;
   }
 
   std::shared_ptr<ros::Node> server_node_;
@@ -164,10 +193,15 @@
   std::vector<std::unique_ptr<ros::Spinner>> spinners_;
   // Atomic because on_goal runs on a spinner thread while the test reads it.
   std::atomic<int> goals_seen_{0};
-  // Guards handles_ and feedback_, which spinner threads append to.
+  // The server's serve_cancel callback; a test that wants one sets it before Start.
+  std::function<bool(const action_msgs_srv::CancelGoal_Request&)> serve_cancel_;
+  // Counted by a test's serve_cancel_. A member, since spinner threads outlast the test's body.
+  std::atomic<int> cancels_offered_{0};
+  // Guards handles_, feedback_ and cancel_requests_, which spinner threads append to.
   std::mutex mu_;
   std::vector<std::shared_ptr<ros::ServerGoalHandle>> handles_;
   std::vector<std::pair<ros::GoalID, std::int32_t>> feedback_;
+  std::vector<action_msgs_srv::CancelGoal_Request> cancel_requests_;
 };
 
 TEST_F(Actions, AGoalMovesThroughItsStatesAndEveryWaiterGetsItsResult) {
@@ -272,6 +306,16 @@
     EXPECT_EQ(answer.ReturnCode, k.code);
     EXPECT_EQ(Ids(answer), k.canceling);
   }
+  // The server's owner saw each request as it was sent, also those that cancelled nothing.
+  const auto seen = CancelRequestsSeen();
+  ASSERT_EQ(seen.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const auto sent = MakeCancelRequest(cases[i].id, cases[i].stamp);
+    EXPECT_EQ(seen[i].GoalInfo.GoalId.Uuid, sent.GoalInfo.GoalId.Uuid);
+    EXPECT_EQ(seen[i].GoalInfo.Stamp.Sec, sent.GoalInfo.Stamp.Sec);
+    EXPECT_EQ(seen[i].GoalInfo.Stamp.Nanosec, sent.GoalInfo.Stamp.Nanosec);
+  }
   for (const auto& g : {a, b, c}) {
     EXPECT_EQ(g->state(), ros::GoalState::kCanceling);
     // Accepting a cancel finishes the goal's context while its state stays kCanceling until the
@@ -286,6 +330,96 @@
   EXPECT_EQ(Result(a->goal_id()).Status, 5);
   ASSERT_TRUE(b->Succeed(ResultWith("finished anyway")).ok());  // a cancelled goal may still end well
   EXPECT_EQ(Result(b->goal_id()).Status, 4);
+}
+
+TEST_F(Actions, ACancelRequestWithAnIdAndAStampPicksThatGoalAndTheOlderOnes) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto a = Accepted();
+  auto b = Accepted();
+  auto c = Accepted();
+  ASSERT_TRUE(a && b && c);
+  for (const auto& g : {a, b, c}) ASSERT_TRUE(g->Execute().ok());
+
+  // The stamp picks a and the id picks c; b, accepted between them, is picked by neither.
+  Cancel answer = CancelRequest(c->goal_id(), a->accepted_at());
+  EXPECT_EQ(answer.ReturnCode, Cancel::ERROR_NONE);
+  EXPECT_EQ(Sorted(Ids(answer)), Sorted({a->goal_id(), c->goal_id()}));
+  EXPECT_EQ(a->state(), ros::GoalState::kCanceling);
+  EXPECT_EQ(b->state(), ros::GoalState::kExecuting);
+  EXPECT_FALSE(b->context()->Done());
+  EXPECT_EQ(c->state(), ros::GoalState::kCanceling);
+}
+
+TEST_F(Actions, CancelRequestsSentTogetherEachGetTheirOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto a = Accepted();
+  auto b = Accepted();
+  auto c = Accepted();
+  auto kept = Accepted("", /*retract=*/true);  // the server refuses to cancel it
+  ASSERT_TRUE(a && b && c && kept);
+  for (const auto& g : {a, b, c, kept}) ASSERT_TRUE(g->Execute().ok());
+  auto unknown = ros::NewGoalID();
+  ASSERT_TRUE(unknown.ok());
+
+  // The unknown goal stands in the middle, so that answers in the wrong places show.
+  const std::vector<action_msgs_srv::CancelGoal_Request> requests = {
+      MakeCancelRequest(a->goal_id(), 0ns),
+      MakeCancelRequest(*unknown, 0ns),
+      MakeCancelRequest(b->goal_id(), 0ns),
+  };
+  std::vector<bool> sent;
+  auto answers = client_->CancelGoals(Timeout(10s), requests, &sent);
+  ASSERT_EQ(answers.size(), requests.size());
+  EXPECT_EQ(sent, std::vector<bool>(requests.size(), true));
+  for (const auto& answer : answers) ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(answers[0]->ReturnCode, Cancel::ERROR_NONE);
+  EXPECT_EQ(Ids(*answers[0]), std::vector<ros::GoalID>(1, a->goal_id()));
+  EXPECT_EQ(answers[1]->ReturnCode, Cancel::ERROR_UNKNOWN_GOAL_ID);
+  EXPECT_TRUE(Ids(*answers[1]).empty());
+  EXPECT_EQ(answers[2]->ReturnCode, Cancel::ERROR_NONE);
+  EXPECT_EQ(Ids(*answers[2]), std::vector<ros::GoalID>(1, b->goal_id()));
+  EXPECT_EQ(c->state(), ros::GoalState::kExecuting);
+
+  // Of the goals left, only c agrees to be cancelled.
+  auto all = client_->CancelAllGoals(Timeout(10s));
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(all->ReturnCode, Cancel::ERROR_NONE);
+  EXPECT_EQ(Ids(*all), std::vector<ros::GoalID>(1, c->goal_id()));
+  EXPECT_EQ(kept->state(), ros::GoalState::kExecuting);
+  EXPECT_FALSE(kept->context()->Done());
+  // On the wire it is the request with a zero goal id and a zero stamp.
+  const auto seen = CancelRequestsSeen();
+  ASSERT_EQ(seen.size(), requests.size() + 1);
+  EXPECT_TRUE(ros::IsZeroGoalID(seen.back().GoalInfo.GoalId.Uuid));
+  EXPECT_EQ(seen.back().GoalInfo.Stamp.Sec, 0);
+  EXPECT_EQ(seen.back().GoalInfo.Stamp.Nanosec, 0u);
+}
+
+TEST_F(Actions, ACancelRequestTheServerDeclinesToServeGetsNoAnswerAndChangesNothing) {
+  // Declines the first request only.
+  serve_cancel_ = [this](const action_msgs_srv::CancelGoal_Request&) { return ++cancels_offered_ > 1; };
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto goal = Accepted();
+  ASSERT_NE(goal, nullptr);
+  ASSERT_TRUE(goal->Execute().ok());
+
+  const std::vector<action_msgs_srv::CancelGoal_Request> requests(1, MakeCancelRequest(goal->goal_id(), 0ns));
+  std::vector<bool> sent;
+  auto answers = client_->CancelGoals(Timeout(1s), requests, &sent);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok());
+  EXPECT_EQ(sent, std::vector<bool>(1, true));  // it went out all the same
+  // The goal is unchanged although the request has reached the server.
+  EXPECT_TRUE(Eventually([&] { return cancels_offered_ == 1; }));
+  EXPECT_EQ(goal->state(), ros::GoalState::kExecuting);
+  EXPECT_FALSE(goal->context()->Done());
+
+  // The next request is served as usual.
+  Cancel answer = CancelRequest(goal->goal_id(), 0ns);
+  EXPECT_EQ(answer.ReturnCode, Cancel::ERROR_NONE);
+  EXPECT_EQ(Ids(answer), std::vector<ros::GoalID>(1, goal->goal_id()));
+  EXPECT_EQ(goal->state(), ros::GoalState::kCanceling);
+  EXPECT_EQ(cancels_offered_, 2);
 }
 
 TEST_F(Actions, TheServerRefusesAKnownGoalIdAndTheClientAGoalOfAnotherType) {
